DateTimeToFileTime leaves the hours around a clock change to the C library. A local time that occurs twice in autumn, or that spring skips, converts to whichever instant mktime picks, so the same date limit may mean different file times on different systems. Please make the result defined: a repeated time should mean its first occurrence, and a skipped time should land after the change by as much as it lies inside the gap. A time at the very end of the gap must not slip back into it through double rounding. Results for other times should stay as they are.

DateTimeToFileTime splits the value into a day and 100 ns ticks, and passes the day and the whole second to LocalToUnix. That function fills a std::tm, sets tm_isdst to -1 and returns what mktime says. For most of the year this is fine, because a local time then names exactly one instant. Around a clock change it does not: in autumn one local hour names two instants, and in spring one local hour names none.

With tm_isdst at -1 the C standard only asks mktime to try to find out whether daylight saving time applies. It does not say which answer is right for a repeated or skipped time. The outcome is therefore the library's choice, and nothing in LocalToUnix states or checks it. The header promises a conversion from local date-time to UTC file time without saying that some inputs are open.

The error check beside the call is weak too. It treats -1 as a failure only if probe.tm_year differs from tm.tm_year, and the comment says that a normalised result tells the two cases apart. A failing mktime has no duty to touch the structure, so the years most likely stay equal after a failure. The function then returns -1 as if it were a real second, and the UTC fallback is skipped. Any replacement should not need this distinction at all.

One option is to keep mktime and call it twice, with tm_isdst set to 1 and then to 0, and to compare the results. That still leans on how the library normalises a flag that contradicts the zone, and it does not cover a zone that changes its offset without daylight saving time. It would also keep the ambiguous -1. I prefer to ask the library only the question that always has one answer: what the local clock shows at a given UTC instant. UnixToLocal already asks that through localtime_r.

So the basic operation becomes OffsetAt, which returns how many seconds local time is ahead of UTC at an instant. It converts the instant with localtime_r, turns the calendar fields into seconds with DaysFromCivil and subtracts the instant. When localtime_r fails the offset is 0, which keeps the present UTC fallback of UnixToLocal. I also return 0 when the second does not fit std::time_t, since a truncated value would give a meaningless offset.

The reverse question goes to OffsetOfLocal, which takes local seconds counted from 1970-01-01 00:00 on the local clock. It first reads the offset at the instant localSeconds - SecondsPerDay. No zone is a full day away from UTC, so that instant lies before the local time in question. I call this offset before. Applying it gives a candidate instant, and if the zone still has the same offset there, the answer is before. This also picks the first occurrence of a repeated hour, because the earlier offset is tried first.

If the offset at the candidate is different, the clock has changed in between, and I call the new offset after. It is right only if the instant it leads to really has that offset. If that instant does not, neither offset reproduces the local time, so the time was skipped. In that case before is used, which moves the time forward past the change by its distance into the gap.

Take a zone at UTC+1 in winter and UTC+2 in summer that changes at 01:00 UTC on 2024-03-31. The local time 02:30 that day is 1711852200 local seconds. Today mktime may answer with 00:30 UTC or 01:30 UTC, and both are within its rights. With the new rule, before is 3600, the offset at 1711848600 is 7200, and the offset at 1711845000 is 3600 again. The time is therefore a skipped one, and the result is 1711848600, which the local clock shows as 03:30.

In the same zone, 02:30 on 2024-10-27 occurs twice, at 1729989000 and at 1729992600. The present lines return whichever one mktime selects. The new ones find an offset of 7200 a day earlier and again at 1729989000, so they settle on the first pass. An ordinary time such as 10:00 on 2024-03-31 takes one more step: 3600 is tried, 7200 is found, and 7200 is confirmed at 08:00 UTC, which is the only correct answer.

There is a subtler trap in the double. EncodeDateTime for 01:00 on a day in 2024 yields a value slightly below one twenty-fourth of a day, and splitting it gives 35,999,999,998 ticks instead of 36,000,000,000. The present division by TicksPerSecond then asks about 00:59:59. In a zone that skips midnight to 01:00, that second is inside the gap, although the user meant the first valid moment after it, and the answer could be almost an hour off. I therefore look up the offset for the local time plus half a millisecond, cut to the second, while the ticks themselves are not rounded. The millisecond is the natural tolerance, because DecodeDateTime rounds to it as well.

The price of that tolerance is small. A time within the last half millisecond before the end of a gap or of a repeated hour is treated as the moment after it. Everywhere else the offset is the same on both sides of the rounding, so the file time keeps its ticks exactly. The final sum takes the local ticks, subtracts the offset and adds the 1601 epoch, which matches the old formula whenever the offset is the one mktime used.

Dropping mktime has one side effect to handle. mktime must behave as if tzset had been called, whereas localtime_r need not look at the zone setting again. A caller that changes TZ between conversions could depend on that, and a test may well do so, so OffsetOfLocal calls tzset itself. The conversion to local time never had that refresh and does not gain one here.

FileTimeToDateTime needs adapting because UnixToLocal disappears. It now adds OffsetAt to the Unix seconds and splits the sum into a day and a second of the day. Instants before 1970 give negative sums, so the split has to round down, and FloorDivide does that for both conversions. The arithmetic on time and the call to Compose stay as they are, so the dates that ui/ResultsModel.cpp and engine/search/MatchList.cpp obtain do not change.

Tests should pin a zone with known rules and check the skipped 02:30, the repeated 02:30 and one plain time on each side of both changes. A zone that changes at midnight should cover 01:00 on the day of the change, because that is where double rounding matters. The existing expectations still follow: at three hours ahead of UTC, 25569.0 is local second 0, the offset is 10800, and the result is FileTimeFromUnix(-3 * 3600, 0). The second just before 1970 UTC is worth a case too, now that -1 has no special meaning.

@@ -1,5 +1,7 @@
 // Date-time values, file times and their formatting. Calendar arithmetic is the
-// proleptic Gregorian calendar; local time comes from the C library's time zone.
+// proleptic Gregorian calendar; local time comes from the C library's time zone. A local
+// time that a clock change repeats means its first occurrence; one that the change skips
+// keeps the offset from before the change and so lands after it.
 
 #include "platform/DateTime.h"
 
@@ -14,7 +16,9 @@
 
 constexpr int64_t UnixDayOfDateTimeZero = -25569;  // 1899-12-30 counted from 1970-01-01
 constexpr int64_t TicksPerSecond = 10'000'000;     // file-time units
-constexpr int64_t TicksPerDay = 86'400 * TicksPerSecond;
+constexpr int64_t TicksPerMillisecond = TicksPerSecond / 1000;
+constexpr int64_t SecondsPerDay = 86'400;
+constexpr int64_t TicksPerDay = SecondsPerDay * TicksPerSecond;
 constexpr double MaxDateTime = 2958466.0;  // 10000-01-01, just past the last valid day
 constexpr double MinDateTime = -693594.0;  // 0000-12-31, just before the first valid day
 
@@ -49,6 +53,12 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// The quotient rounded down, also for a negative value (the divisor is positive).
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // A day number and a time of day joined by the sign rule of TDateTime.
 TDateTime Compose(int64_t day, double timeOfDay) {
     const double date = static_cast<double>(day);
@@ -65,38 +75,30 @@
     if (units >= unitsPerDay) units = 0, ++day;
 }
 
-// Local calendar time -> seconds since 1970 UTC, through the time zone's rules.
-int64_t LocalToUnix(int64_t unixDay, int64_t secondOfDay) {
-    int year, month, dayOfMonth;
-    CivilFromDays(unixDay, year, month, dayOfMonth);
+// How many seconds local time is ahead of UTC at an instant, given as seconds since
+// 1970 UTC. An instant that the C library cannot convert counts as UTC.
+int64_t OffsetAt(int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = dayOfMonth;
-    tm.tm_hour = static_cast<int>(secondOfDay / 3600);
-    tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    tm.tm_sec = static_cast<int>(secondOfDay % 60);
-    tm.tm_isdst = -1;
-    std::tm probe = tm;
-    const std::time_t t = std::mktime(&probe);
-    // mktime's error value is also a real second; a normalised result tells them apart.
-    if (t == static_cast<std::time_t>(-1) && probe.tm_year != tm.tm_year) {
-        return unixDay * 86'400 + secondOfDay;  // outside the zone data: take it as UTC
-    }
-    return static_cast<int64_t>(t);
+    if (static_cast<int64_t>(t) != unixSeconds || localtime_r(&t, &tm) == nullptr) return 0;
+    const int64_t unixDay =
+        DaysFromCivil(int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const int64_t secondOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return unixDay * SecondsPerDay + secondOfDay - unixSeconds;
 }
 
-// Seconds since 1970 UTC -> local day number and second of day.
-void UnixToLocal(int64_t seconds, int64_t& unixDay, int64_t& secondOfDay) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) {
-        unixDay = seconds >= 0 ? seconds / 86'400 : -((-seconds + 86'399) / 86'400);
-        secondOfDay = seconds - unixDay * 86'400;
-        return;
-    }
-    unixDay = DaysFromCivil(int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
-    secondOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+// The offset to subtract from a local time to get UTC. The local time is given in seconds
+// from 1970-01-01 00:00 on the local clock. A repeated time takes the offset of its first
+// occurrence, a skipped one the offset from before the clock change.
+int64_t OffsetOfLocal(int64_t localSeconds) {
+    tzset();  // localtime_r need not notice a changed zone setting by itself
+    // No zone is a whole day away from UTC, so this instant lies before the local time.
+    const int64_t before = OffsetAt(localSeconds - SecondsPerDay);
+    const int64_t after = OffsetAt(localSeconds - before);
+    if (after == before) return before;
+    // The clock has changed in between. The new offset holds only if it leads to an
+    // instant that really has it; otherwise the local time was skipped.
+    return OffsetAt(localSeconds - after) == after ? after : before;
 }
 
 }  // namespace
@@ -131,16 +133,24 @@
 TFileTime DateTimeToFileTime(TDateTime value) {
     int64_t day, ticks;
     Split(value, TicksPerDay, day, ticks);
-    const int64_t seconds = LocalToUnix(day + UnixDayOfDateTimeZero, ticks / TicksPerSecond);
-    return FileTimeFromUnix(seconds, 0) + ticks % TicksPerSecond;
+    const int64_t localTicks = (day + UnixDayOfDateTimeZero) * TicksPerDay + ticks;
+    // A double can hold a time a few ticks too early. The offset is looked up for the
+    // rounded time, so that the first moment after a clock change is not taken for a
+    // skipped or repeated one; the ticks themselves are kept.
+    const int64_t localSeconds =
+        FloorDivide(localTicks + TicksPerMillisecond / 2, TicksPerSecond);
+    const int64_t unixTicks = localTicks - OffsetOfLocal(localSeconds) * TicksPerSecond;
+    return FileTimeFromUnix(0, 0) + unixTicks;
 }
 
 TDateTime FileTimeToDateTime(TFileTime fileTime) {
     int64_t seconds = fileTime / TicksPerSecond;
     int64_t rest = fileTime % TicksPerSecond;
     if (rest < 0) rest += TicksPerSecond, --seconds;
-    int64_t unixDay, secondOfDay;
-    UnixToLocal(seconds - FileTimeUnixEpochSeconds, unixDay, secondOfDay);
+    const int64_t unixSeconds = seconds - FileTimeUnixEpochSeconds;
+    const int64_t localSeconds = unixSeconds + OffsetAt(unixSeconds);
+    const int64_t unixDay = FloorDivide(localSeconds, SecondsPerDay);
+    const int64_t secondOfDay = localSeconds - unixDay * SecondsPerDay;
     const double time =
         static_cast<double>(secondOfDay * TicksPerSecond + rest) / static_cast<double>(TicksPerDay);
     return Compose(unixDay - UnixDayOfDateTimeZero, time);
